CreateDecoderFromFilename pulls the picture file into memory one byte at a time, so opening a large PNG costs millions of tiny steps before decoding even starts. Make loading the file fast for large pictures, with the same bytes and the same results as today.

The file is read by building `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one char at a time, with a stream buffer access and a capacity check for each, and reallocates as it grows. For a picture file of several megabytes that is a lot of work just to copy bytes that the stream buffer could deliver in bulk.

I want to read in blocks with `sgetn` on `in.rdbuf()`. The obvious alternative is to seek to the end, take the size and read once, but that trusts the reported position, which is not meaningful for a pipe or other source that cannot seek. A loop that doubles the vector and stops at the first short read needs no size at all. I also prefer `sgetn` to `in.read`: the iterators work directly on the stream buffer today, and staying at that level means a read error is not turned into a stream state bit that nobody checks.

With a 3,000,000-byte file, the present lines append 3,000,000 single bytes. The new loop starts with room for 65,536 bytes and doubles the vector each time it fills, so it makes seven `sgetn` calls. The last one has room for 2,097,152 bytes and gets 902,848, which ends the loop. A 100-byte file takes one call.

The final `resize(filled)` matters, because `IsPng` and the decoder must see the file's bytes without the zeroed tail. An empty file still gives an empty vector. A file of exactly 65,536 bytes fills the first block, so a second call returns 0 and the vector is cut back to 65,536. A test should pin down that boundary and a picture larger than one block. `<iterator>` is included for the stream iterators, so it can go with them.

@@ -10,7 +10,6 @@
 #include "sim/imaging/imaging.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "scenario/wide_text.h"
 #include "sim/imaging/png_decode.h"
@@ -200,9 +199,21 @@
     // The program's files are the host's, relative to where dmsim started.
     std::ifstream in(windows::Utf16ToUtf8(windows::WideView(name)), std::ios::binary);
     if (!in) return kFileNotFound;
-    // The whole file is read into memory before its signature is checked.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // The whole file is read into memory before its signature is checked. It is read in blocks, the
+    // vector doubling each time it is full, so a large picture takes few reads and its size need
+    // not be known; a short read is the end of the file.
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 16);
+    std::size_t filled = 0;
+    for (;;) {
+      const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+      const std::streamsize got =
+          in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), room);
+      filled += static_cast<std::size_t>(got);
+      if (got < room) break;
+      bytes.resize(bytes.size() * 2);
+    }
+    // Drops the unused tail, so that the decoder sees only the file's own bytes.
+    bytes.resize(filled);
     // No decoder of this machine takes anything else.
     if (!IsPng(bytes)) return WINCODEC_ERR_COMPONENTNOTFOUND;
     auto picture = std::make_shared<DecodedPicture>();
